Three tests in the log view suite (following, find bar, copy and save) repeat the same set-up: a harness on tab 1, activation, and lookups of the log's table and the follow action. Their set-up also opens the main window twice, because the harness has already opened it. In the following test, a data row with a misspelled action is silently skipped, so the row can pass without doing what it claims. Please state the shared set-up once, open the window once there, and make an unknown action fail by name. Every existing check must stay.

The three tests begin with the same statements: a `WindowHarness` whose Setup keys hold `SelTab` = 1, a call to `h.open()`, and `QVERIFY(activate(w))`. Each then looks up `lsvMsg` as a `QTableView`. The following test and the find bar test also look up `actFollow` with `w.findChild<QAction*>`. None of this differs between the tests, so a reader has to compare the lines to learn that the starting point is the same.

The set-up also does more than it needs to. The constructor of `WindowHarness` opens the window at once unless it is told not to, and `open()` builds a new `MainWindow`, shows it and waits for it to become active. Calling `h.open()` right after construction therefore creates a second window on the same folders and discards the first. These three tests only want a reference to the window, and `h.window` already holds it.

The second weakness is the `if`/`else if` chain in the following test. It compares each action with six strings and has no final `else`. An action that matches no branch does nothing, and the loop moves on to the next one. The data rows are plain strings, so the compiler cannot catch a typing error either.

Take the actions `page up` and `to end`, with `follows` true. Today the first action calls `triggerAction` with `SliderPageStepSub` and the second calls it with `SliderToMaximum`. If the first were misspelled as `page-up`, the chain would skip it, and `to end` would act on a view that is already following the newest row. After the 50 further rows, the test would still expect row 249, one selected row and the scroll bar at its maximum. It would probably get all of them, although the view was never scrolled up.

For the set-up, I derive a small `LogHarness` from `WindowHarness`. It passes the `SelTab` key to the base constructor and holds three pointers: `session`, `view` and `follow`. Deriving keeps `h.find`, `h.folders` and `h.dialogs` working in the test bodies exactly as they do now. A free function returning a harness fits less well, because the three pointers would then need a second place to live.

The order of initialisation matters here. The base class is constructed first and opens the window, and only then do the default member initialisers run. So `window->session()` and the two `find` calls meet an existing window. The pointers belong to that one window, and they would dangle if a test closed or reopened it. I state this in the comment on the struct, because a test that restarts the window should look its widgets up again.

`activate` becomes a member of the same struct. It still calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive`, and the tests still wrap it in `QVERIFY`. I do not drop it on the grounds that `open()` waits for activation too, because `open()` only prints a warning when the window does not become active. The `QVERIFY` is what stops a test before it sends shortcuts to an inactive window, and it has to stay in the test function for its early return to work.

For the actions, I replace the chain with a `QHash` from the action's name to a `std::function<void()>`. Each entry does what its branch does today: `menu` triggers the follow action, the two scrolling actions go to the scroll bar, and the three key actions call `QTest::keyClick` with the same keys and modifiers. The data rows stay as they are. An enumeration would turn a typing error into a compile error, but it would need a `switch` longer than the present chain and a rewrite of the rows. The readable names in the rows are worth keeping.

Before it calls an entry, the loop verifies with `QVERIFY2` that the table contains the name, and the name is the failure message. With `page-up` and `to end`, the test now stops at the first action and reports `page-up`. With the correct `page up` and `to end`, both entries run in that order and the later checks see the same state as today. An empty action list never enters the loop, so the case that takes no action is unaffected. The check stands in the test function and not inside one of the lambdas, because a failure there would only return from the lambda.

In the copy and save test I keep a local `w`, now bound to `*h.window`, because the code after the set-up probably still looks up children through it. The fixed clock is still set after the window is active and before the first row is logged, so the expected time texts do not depend on the new set-up. The unsent `SM 1` and the reply with its control byte go to the same `Session` as before, through `h.session`.

`actFollow` is now found through `h.find<QAction>`, which calls `findChild` on the same window with the same name, so the result is the same object. The two checks on `isChecked()` keep their expected values, `follows` and `!found`. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves. What has to hold is that every data row passes with its current expectations: the checks for 200 and 250 rows, the current row, the number of selected rows, the scroll position and the state of the follow action. The one difference in running is that each of these three tests builds one main window instead of two. I see nothing in them that relies on the discarded window, but a full run of this suite should confirm it.

@@ -25,19 +25,31 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QSize DefaultSize(651, 445);
 
-// Shortcuts need the window active and the focus in it.
-bool activate(QWidget& window) {
-    // Shortcuts in the tests below only reach the window once it is active, so callers QVERIFY
-    // this and stop early if activation times out.
-    window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
-}
+// The window opened once on the command line's tab, and what the tests of the log use of it. The
+// pointers belong to that window: a test that reopens it has to look them up again.
+struct LogHarness : WindowHarness {
+    LogHarness()
+        : WindowHarness({{u"SelTab"_s, u"1"_s}}) {}
+
+    // Shortcuts need the window active and the focus in it, so callers QVERIFY this and stop early
+    // if activation times out.
+    bool activate() const {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    Session* session = window->session();
+    QTableView* view = find<QTableView>("lsvMsg");
+    QAction* follow = find<QAction>("actFollow");
+};
 
 // Maps the widget's top-left corner through all of its parent frames into window coordinates. This
 // lets a position be compared across window sizes whatever frame the widget sits in.
@@ -139,31 +151,29 @@
     void followingHoldsOrTakesTheSelection() {
         QFETCH(QStringList, actions);
         QFETCH(bool, follows);
-        WindowHarness h({{u"SelTab"_s, u"1"_s}});
-        MainWindow& w = h.open();
-        QVERIFY(activate(w));
-        auto* view = h.find<QTableView>("lsvMsg");
+        LogHarness h;
+        QVERIFY(h.activate());
+        QTableView* view = h.view;
         view->setFocus();
         QScrollBar* bar = view->verticalScrollBar();
-        MessageLog* log = w.session()->log();
+        MessageLog* log = h.session->log();
         for (int i = 0; i < 200; ++i)
-            w.session()->receive("reply " + QByteArray::number(i));
+            h.session->receive("reply " + QByteArray::number(i));
         QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), 200, Timeout);
         // While following, the newest of the 200 rows is the current one.
         QCOMPARE(view->currentIndex().row(), 199);
+        const QHash<QString, std::function<void()>> steps{
+            {u"menu"_s, [&] { h.follow->trigger(); }},
+            {u"page up"_s, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+            {u"to end"_s, [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }},
+            {u"up"_s, [&] { QTest::keyClick(view, Qt::Key_Up); }},
+            {u"ctrl end"_s, [&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); }},
+            {u"ctrl a"_s, [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }},
+        };
         for (const QString& action : actions) {
-            if (action == u"menu")
-                w.findChild<QAction*>(u"actFollow"_s)->trigger();
-            else if (action == u"page up")
-                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-            else if (action == u"to end")
-                bar->triggerAction(QAbstractSlider::SliderToMaximum);
-            else if (action == u"up")
-                QTest::keyClick(view, Qt::Key_Up);
-            else if (action == u"ctrl end")
-                QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-            else if (action == u"ctrl a")
-                QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            // A misspelled action fails by its name, so no row passes without doing what it says.
+            QVERIFY2(steps.contains(action), qPrintable(action));
+            steps.value(action)();
         }
         // The position is taken before the new rows arrive. A view that does not follow must keep
         // it unchanged.
@@ -171,9 +181,9 @@
         const int scrolled = bar->value();
         const qsizetype selected = view->selectionModel()->selectedRows().size();
         for (int i = 0; i < 50; ++i)
-            w.session()->receive("more " + QByteArray::number(i));
+            h.session->receive("more " + QByteArray::number(i));
         QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), 250, Timeout);
-        QCOMPARE(w.findChild<QAction*>(u"actFollow"_s)->isChecked(), follows);
+        QCOMPARE(h.follow->isChecked(), follows);
         // When following, row 249 (the last of the 250 rows) becomes current, with a single
         // selected row, and the view is scrolled to the end.
         QCOMPARE(view->currentIndex().row(), follows ? 249 : current);
@@ -202,12 +212,11 @@
         QFETCH(bool, matchCase);
         QFETCH(QString, keys);
         QFETCH(QList<int>, rows);
-        WindowHarness h({{u"SelTab"_s, u"1"_s}});
-        MainWindow& w = h.open();
-        QVERIFY(activate(w));
+        LogHarness h;
+        QVERIFY(h.activate());
         for (const char* reply : {"SM 1", "SM: OK", "GP", "gp: 3", "SP: ERROR"})
-            w.session()->receive(reply);
-        auto* view = h.find<QTableView>("lsvMsg");
+            h.session->receive(reply);
+        QTableView* view = h.view;
         // Following is on, so the newest row, 4, becomes current once all five replies are in.
         QTRY_COMPARE_WITH_TIMEOUT(view->currentIndex().row(), 4, Timeout);
         auto* find = h.find<QLineEdit>("txtFind");
@@ -232,22 +241,22 @@
         // The delegate marks the needle in the drawn rows while the bar is open.
         QCOMPARE(delegate->mark(), needle);
         // A match holds the view there; Escape closes the bar and takes the marks away.
-        QCOMPARE(w.findChild<QAction*>(u"actFollow"_s)->isChecked(), !found);
+        QCOMPARE(h.follow->isChecked(), !found);
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible() && delegate->mark().isEmpty());
     }
 
     void copyDetailAndSave() {
-        WindowHarness h({{u"SelTab"_s, u"1"_s}});
-        MainWindow& w = h.open();
-        QVERIFY(activate(w));
+        LogHarness h;
+        MainWindow& w = *h.window;
+        QVERIFY(h.activate());
         // A fixed clock makes the time column predictable: 23:59:59.500 UTC is shown as
         // "23:59:59:500".
         UtcClock::setFixed(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 500), Qt::UTC));
         // Without a link the send fails, but the command is still logged as a Set row.
-        QVERIFY(!w.session()->SendCommandLine(u"SM 1"_s)); // no link: logged, not sent
-        w.session()->receive("SM: OK\r\n\x01");
-        auto* view = h.find<QTableView>("lsvMsg");
+        QVERIFY(!h.session->SendCommandLine(u"SM 1"_s)); // no link: logged, not sent
+        h.session->receive("SM: OK\r\n\x01");
+        QTableView* view = h.view;
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, Timeout);
         const QString reason = GetText(TextId::NotSentNoConnection);
         // The tooltip in column 2 of the unsent row gives the reason it was not sent.
